The game directory tests read the phrase, players, hiscore and talk tables only in tag order, so a record that the tag misses is never looked at, and the phrase and message checks pass without it. A dump that prints nothing at all also looks the same as an empty table, and a record with too few cells is indexed past its end. The tests should fail, naming the table or record, when a tag misses a record, when a dump has no header, or when a record is too short to read. Otherwise a bad table can pass unseen.

The dump helper runs the tool with an optional tag, splits the output into lines and turns every line after the first into a row of cells. The content checks depend entirely on those rows. The phrase test asks for the ph_number order, the message test asks for the t_number order, and the two emptiness checks use p_name and d_score. Only maint is dumped with an empty tag, so for the other four tables the tests know just what the tag gives them.

That is the main weakness. If a talk record is in the table but its entry is absent from the t_number tag, the map of messages never receives its text. If the message has another line that the tag does reach, the lookup still succeeds and the missing line is never measured. The same holds for players and hiscore: a stray record that the tag does not reach leaves rows empty, and the emptiness check passes although the table is not empty.

The second weakness is in the loop over the lines. It starts at index 1 and never asks whether line 0 is there. If the tool exits with status 0 and prints nothing, lines is probably empty, the loop does not run, and rows is empty. For players that is exactly the result the test expects. The comment on rows says that the header is dropped, so a dump is meant to have one, and its absence should count as a failure rather than as an empty table.

For the first weakness I want to compare two dumps of the same table, one without a tag and one by tag. The dump helper already leaves the tag argument out when the string is empty, so both come from the same call. The alternative is to dump without a tag in the existing content tests, but the phrase test compares cell 2 with the position of the row, so the tag order is part of what it verifies. A separate test keeps that intact and covers the four tables in one loop.

The two dumps normally list the records in different orders, so they cannot be compared directly. I sort copies of both and take the set difference, which gives the rows of the full dump that the tagged dump lacks. Repeated rows are handled as well, because std::set_difference counts equal elements instead of collapsing them. The row counts are compared too, so a tag that lists a record twice also fails. With equal counts and nothing missing, both dumps hold the same rows.

Take a table of three records whose tag reaches only two. Today the tagged dump yields two rows and nothing shows that a third exists. With the comparison, the counts are 3 and 2, so the size check fails, and the difference holds one row, which is printed with its cells. I prefer that to a plain equality on the row vectors, because the phrase table has at least 300 rows and a failure on whole vectors would not point at the record that matters.

For the missing header, the helper records a failure that names the table and the tag, and returns the empty result. When the header is present it is kept in the result, and the new test expects the same header from both dumps. A healthy empty table gives a header line and no records, so rows stays empty and the players and hiscore checks go on as before. This relies on the tool printing the header for a table without records too, which is probably so, since the column names do not depend on the records.

The third weakness is indexing. The phrase loop reads r[3] for its trace and then r[4], the maint check reads cells 4 and 5, and the message loop reads r[2] and r[3]. A row of four cells in the phrase dump makes r[4] an access past the end of the vector, which is undefined behaviour instead of a clear test failure. I therefore require at least 5 cells in the phrase loop, 6 for maint and 4 for talk, each before the first read.

These requirements are lower bounds taken from the highest index each test uses. I could compare each row with the width of the header instead, but the tests do not depend on columns they never read. They have to be ASSERT checks, because an EXPECT would record the failure and then perform the bad read anyway. All three stand directly in the test bodies, where the return that ASSERT makes is allowed. In the helper, which returns a value, I use ADD_FAILURE and an explicit return.

The existing expectations all stay, with their values and order. What needs to be pinned down is that each of the four tags gives the same header, the same number of rows and the same rows as the table itself. For players and hiscore the comparison is between two empty lists as long as the tables are empty, and that is still useful, because a leftover record outside the tag shows up as a count of 1 against 0. The comment at the top of the file should mention the new guarantee, and the sorting and set difference need the algorithm and iterator headers.

@@ -1,5 +1,8 @@
 // The game directory that the build lays out: its tables pass the tool's check, the phrases
-// are this game's and cover every misses-allowed band, and every message fits where it is shown.
+// are this game's and cover every misses-allowed band, every message fits where it is shown,
+// and the tags that these tests read by reach every record of their tables.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -12,6 +15,7 @@
 const std::string gamedir = std::string(TW_BINARY_DIR) + "/gamedir";
 
 struct dumped {
+    std::vector<std::string> header;              // cells of the first line
     std::vector<std::vector<std::string>> rows;   // cells of each record, header dropped
 };
 
@@ -22,6 +26,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     dumped d;
     const std::vector<std::string> lines = lines_of(r.out);
+    if (lines.empty()) {   // not the same as a table without records
+        ADD_FAILURE() << "no header in the dump of " << table << " by tag \"" << tag << "\"";
+        return d;
+    }
+    d.header = cells_of(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) d.rows.push_back(cells_of(lines[i]));
     return d;
 }
@@ -42,8 +51,40 @@
     EXPECT_TRUE(dump(scratch, "hiscore", "d_score").rows.empty());
     const dumped m = dump(scratch, "maint", "");
     ASSERT_EQ(m.rows.size(), 1u);
+    ASSERT_GE(m.rows[0].size(), 6u);
     EXPECT_EQ(m.rows[0][4], "0");   // m_day: the game has not started yet
     EXPECT_EQ(m.rows[0][5], "0");   // m_flag10a: no player number issued
+}
+
+// The tables that these tests read in tag order, each with its tag.
+struct table_tag {
+    const char* table;
+    const char* tag;
+};
+const table_tag table_tags[] = {
+    {"phrase", "ph_number"}, {"players", "p_name"}, {"hiscore", "d_score"}, {"talk", "t_number"},
+};
+
+// The rows of all that part lacks, whatever the order of either.
+std::vector<std::vector<std::string>> missing_rows(dumped all, dumped part) {
+    std::sort(all.rows.begin(), all.rows.end());
+    std::sort(part.rows.begin(), part.rows.end());
+    std::vector<std::vector<std::string>> missing;
+    std::set_difference(all.rows.begin(), all.rows.end(), part.rows.begin(), part.rows.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+TEST_F(GameDirTest, EveryTagReachesEveryRecord) {
+    for (const table_tag& t : table_tags) {
+        SCOPED_TRACE(std::string(t.table) + " by " + t.tag);
+        const dumped all = dump(scratch, t.table, "");
+        const dumped tagged = dump(scratch, t.table, t.tag);
+        EXPECT_EQ(tagged.header, all.header);
+        EXPECT_EQ(tagged.rows.size(), all.rows.size());
+        for (const std::vector<std::string>& r : missing_rows(all, tagged))
+            ADD_FAILURE() << "the tag misses " << testing::PrintToString(r);
+    }
 }
 
 TEST_F(GameDirTest, PhrasesAreNumberedFromOneAndCoverEveryBand) {
@@ -52,6 +93,7 @@
     std::map<int, int> bands;
     for (size_t i = 0; i < p.rows.size(); ++i) {
         const std::vector<std::string>& r = p.rows[i];
+        ASSERT_GE(r.size(), 5u) << "phrase row " << i + 1;
         SCOPED_TRACE(r[3]);
         EXPECT_EQ(r[2], std::to_string(i + 1));
         EXPECT_EQ(r[4], "5");
@@ -78,8 +120,10 @@
 
 TEST_F(GameDirTest, EveryMessageIsThereAndFitsItsRows) {
     std::map<int, std::vector<std::string>> messages;
-    for (const std::vector<std::string>& r : dump(scratch, "talk", "t_number").rows)
+    for (const std::vector<std::string>& r : dump(scratch, "talk", "t_number").rows) {
+        ASSERT_GE(r.size(), 4u) << "talk row " << testing::PrintToString(r);
         messages[std::stoi(r[2])].push_back(r[3]);
+    }
     const std::regex markup("`[^`]*`");
     for (const placement& p : placements) {
         SCOPED_TRACE("message " + std::to_string(p.number));
